The fund totals block is written as one unbroken run of lines, however many funds the data set has. On the screen, a long fund list scrolls its heading and first funds away before anyone can read them. On paper, it runs on without a page eject. Long totals should be readable in full: on the screen, a screenful at a time with the usual Enter pause between; on the report, a page at a time. Each further screen or page should repeat the heading, marked "(CONTINUED)". Amounts, the grand total and lists that already fit must stay as they are.

PrintFundTotals prints a heading, a blank line, one line for each fund record whose number is not -1, then a blank line and the TOTAL line. Nothing in the loop counts the lines already written. The screen form pauses once before the block, so the user can read the end of the listing, and then clears the screen. After that, every fund goes out without another stop. The printed form sends a single form feed after the TOTAL line.

The screen form scrolls within rows 1 to 24, so the length of the fund list decides what survives. With 30 funds, the heading is on row 1, the funds take what would be rows 3 to 32, and TOTAL falls on line 34. At least the first ten lines are gone by then: the heading, the blank line and eight funds. The listing probably follows the block with a blank line and its closing Enter pause, which pushes two more funds off. Those figures cannot be recovered without running the listing again.

I want a limit that leaves room for everything that shares the last screen. The heading and its blank line take two rows. The blank line and TOTAL take two more, and the probable closing blank line and prompt another two. That leaves 18 of the 24 rows for funds. With exactly 18 funds, TOTAL is on row 22 and the prompt on row 24, so nothing scrolls. On paper I use kPageLength, which is 50 and already governs the transaction listings. A page with 50 funds and TOTAL comes to 54 lines, which should fit an ordinary 66-line form, although the printer setup in use still has to be checked.

The break belongs just before a fund line is printed, not just after one. If I broke after the eighteenth fund, a list of exactly 18 would show its TOTAL alone under a second heading. Testing the count when another fund is about to print means a continuation always holds at least one fund. The test also has to come after the check that skips records numbered -1. Otherwise deleted records would use up room without showing anything, and a deleted record at the end of the table could cause a needless pause.

BreaksPage is the obvious rule to reuse, but it does not suit this block. It takes a record count that includes deleted records, and it deliberately lets the last records run past the page length. That is acceptable on paper, but on the screen those extra lines would push the heading off again. A plain count of the funds under the current heading is simpler and exact. The pause and the clearing are the same steps the block already takes at its start, so one small helper can serve both moments and keep the prompt identical.

With the new lines, 30 funds on the screen give 18 under the usual heading, then the Enter pause, then a cleared screen headed FUND TOTALS (CONTINUED) with the other 12 and the TOTAL line. On paper, 60 funds give 50 on the first page, a form feed, and 10 more with TOTAL on the second. At present, the same 60 funds come out as 64 consecutive lines with one form feed at the end. The existing form feed after TOTAL still ejects the last page.

The sums are not affected by the breaks. run.grandTotal still gains each fund's total once, in the same loop, and only the final screen or page carries the TOTAL line. The one difference in use is an extra press of Enter for each further screen, and it occurs only when more than 18 funds are shown. Lists of up to 18 on the screen or up to 50 on paper produce the same output as now.

Tests should pin the boundaries: 18 and 19 funds on the screen, 50 and 51 on the report. For the longer lists, they should check the continued heading, the order of the funds, and a single TOTAL equal to the sum of all the amounts. One more case should mix 18 live funds with records numbered -1 and expect no extra pause on the screen.

@@ -2,7 +2,8 @@
  * Gives the listings their common steps, all working on one Listing passed by reference. The
  * chosen target decides what run.lines() returns, so it has to be settled before a listing takes
  * its output from there. Fund amounts collect in run.funds while records are listed and are summed
- * only when the totals block is printed. The ways out all end in FinishAndReturn, which closes the
+ * only when the totals block is printed; that block goes on to a further screen or page when the
+ * funds do not fit on one. The ways out all end in FinishAndReturn, which closes the
  * files, finishes the report and starts the next program.
  */
 #include "programs/JRLIST/listing.h"
@@ -15,6 +16,40 @@
 #include "records/funds.h"
 
 namespace lumen::jrlist {
+
+namespace {
+
+// The funds under one heading of the totals block. On the screen's 24 rows, 18 funds leave room
+// for the heading and its blank line, the blank line and TOTAL, and a blank line and the prompt.
+constexpr int kFundsPerScreen = 18;
+constexpr int kFundsPerPage = kPageLength;
+
+void PauseAndClear(Program& p) {
+  NewLine(p);
+  EnterPause(p, " PRESS RETURN TO CONTINUE ");
+  ClearScreen(p);
+}
+
+void PrintFundTotalsHeading(Listing& run, bool continued) {
+  const bool screen = run.target == OutputTarget::Screen;
+  std::string heading = screen ? "          FUND TOTALS" : "        FUND TOTALS";
+  if (continued) heading += " (CONTINUED)";
+  Lines& out = run.lines();
+  out.line(heading);
+  out.endLine();
+}
+
+// Leaves the full screen or page and starts the next one under a heading of its own.
+void ContinueFundTotals(Listing& run) {
+  if (run.target == OutputTarget::Screen) {
+    PauseAndClear(run.p);
+  } else {
+    run.out.formFeed();
+  }
+  PrintFundTotalsHeading(run, true);
+}
+
+}  // namespace
 
 int CalendarMonthOf(std::string_view monthCode) {
   for (std::size_t i = 0; i < kShortMonthNames.size(); ++i) {
@@ -101,21 +136,26 @@
   // The pause comes before the clearing, so the user can still read the last listed lines. When
   // printing, the message goes to the screen and the block itself to the report.
   if (screen) {
-    NewLine(p);
-    EnterPause(p, " PRESS RETURN TO CONTINUE ");
-    ClearScreen(p);
+    PauseAndClear(p);
   } else {
     Locate(p, 6, 2);
     Print(p, "NOW PRINTING FUND TOTALS...");
   }
   Lines& out = run.lines();
-  out.line(screen ? "          FUND TOTALS" : "        FUND TOTALS");
-  out.endLine();
+  PrintFundTotalsHeading(run, false);
+  const int fundsPerHeading = screen ? kFundsPerScreen : kFundsPerPage;
+  int fundsUnderHeading = 0;
   for (std::size_t k = 0; k < run.funds.size(); ++k) {
     const FundRecord& f = run.funds.record(k);
     // Skipped before the addition below, so a record numbered -1 counts neither as a line nor in
     // the total.
     if (f.fundNumber() == -1) continue;
+    // Checked only when another fund follows, so TOTAL never stands alone under a heading.
+    if (fundsUnderHeading == fundsPerHeading) {
+      ContinueFundTotals(run);
+      fundsUnderHeading = 0;
+    }
+    ++fundsUnderHeading;
     const double total = run.funds.total(k);
     out.line(PrintedPlain(f.fundNumber()) + "  " + f.fundName() + FormatWithMask(kFundTotalMask, {total}));
     // Adds to a field of the run that is not reset here, so calling this twice would double the
